The program's own account of its temporary files and shared folder locks goes by how a path is spelled, and it drifts from the disk. RemoveWorkFile refuses a file we made if it is named through another spelling of its folder, and it gives a file up after one failed removal. Files cleared by DeleteTempFiles still count as ours, so another program's later file can be removed. ShareTempFolder reports success for a relative folder after the working directory changes, or when the lock file has gone or been replaced. Please make these answers match the disk.

Two records in this code live as long as the process: the set of temporary files that MakeTempFile made, and the map of lock descriptors in ShareTempFolder. Both are keyed by the result of QDir::cleanPath on whatever path the caller passed. That function only tidies text. It does not make a relative path absolute and it does not resolve links, so a key describes a spelling and not a file.

For the temporary files, the harm starts with a false refusal. Say the working directory is /srv/work and MakeTempFile is given the folder "jobs". The record holds "jobs/~zelm1.tmp". A later RemoveWorkFile("/srv/work/jobs/~zelm1.tmp") asks the set to erase "/srv/work/jobs/~zelm1.tmp", gets 0 back and returns false, and the file stays on the disk. The same happens when one of the two paths goes through a symbolic link to the folder.

The second fault is in the order of operations in RemoveWorkFile. It erases the record first and then calls QFile::remove. If that call fails, for example because the folder is not writable at that moment, the file is still there but the program no longer knows it as its own. Every later attempt returns false without trying.

The third fault goes the other way. DeleteTempFiles calls QFile::remove directly and never touches the record. If it clears "~zelm1.tmp" and another program then creates a file of that name in the same folder, RemoveWorkFile still finds the old record and deletes the other program's data. The header promises that a temporary file is removed only while it is still this program's, so this breaks the stated contract. The job controller clears folders through DeleteTempFiles and the send step discards its files through RemoveWorkFile, so both functions are in real use.

I want creation, removal and clearing to go through one small class, MadeFiles, which owns the mutex and the set. At present the file is created in makeTempIn and recorded afterwards by noted, so another thread's DeleteTempFiles can remove the file between the two steps and leave a record for a file that is gone. With create doing the open and the insert under one lock, and both kinds of removal taking the same lock, that window closes.

The key becomes the canonical path of the folder plus the file name. In the example above, both spellings give "/srv/work/jobs/~zelm1.tmp", so the removal finds the record and succeeds. I resolve the folder and not the whole file, because the canonical path of a file is empty once the file is gone, and a link standing under the name would lead the key elsewhere. When the folder itself cannot be resolved, the key falls back to the cleaned absolute path, which still matches the record if the folder was reached without links.

I considered using device and inode numbers for the temporary files as well. An inode number of the file itself is wrong here: a caller may well rewrite its work file by renaming a new one over it, as ReplaceFileAtomic does, and the file would then stop counting as ours. An inode number of the folder is also unsafe, because a file system may give the number of a deleted folder to a new one, and an old record would then claim a stranger's file. The canonical path has neither problem.

Removal now happens before the record is dropped. The shared helper removeLocked erases the key when QFile::remove succeeds, or when lstat says that nothing stands under the name. A failed removal of a file that is still there keeps the key, so a second call can try again. If somebody else has already deleted the file, the call returns false as before and the record goes, so that a later file of that name is left alone. I use lstat because a dangling link still occupies the name.

DeleteTempFiles keeps its meaning: it removes matching files whoever made them, and it counts those it removed. It only goes through removeAny now, which applies the same rule to the record. The ".~sg" backups pass through it too. They were never recorded, so erasing their key does nothing.

Error reporting needs care. makeTempIn promises to return an empty string with errno set, and MakeTempFile reads errno right after it to build its message. Since create does its work inside a lock and a separate call, I let it return the error number and have makeTempIn store it in errno just before returning. EEXIST still moves on to the next number, and any other error still ends the search.

ShareTempFolder has the same weakness with a worse result, because it answers true. Call it with "." in /srv/a and the map gets the key ".". After a change of directory to /srv/b, the same call finds "." and returns true, although no lock is held in /srv/b. An orvik starting there could clear temporary files that are in use. The same false answer comes back when the lock file has been deleted and made anew, since the held descriptor then locks a file that nobody else opens.

Here device and inode are the right key, for the very reason that makes them wrong above: the descriptor stays open for the life of the process, so the inode of a locked file cannot be reused. The function first calls stat on the lock file's name. If that file is one we already hold, it returns true without opening anything, so a repeated call still works in a folder that has since become read-only. Otherwise it opens, waits and locks as it does now, and records the identity that fstat gives for the descriptor.

One result changes for callers, and it is intended: a repeated call for a folder that no longer exists returns false, because the lock file can be neither found nor created. The communication services make their temporary files after asking for this lock, and a true answer for a missing folder would not help them. If the lock file was replaced and another process holds the new one alone, the two-second wait applies again.

Tests should pin each of these down. One makes a file through a relative folder and removes it by its absolute path, and another does so through a linked folder. One makes a file, runs DeleteTempFiles, creates a file of the same name by hand and expects RemoveWorkFile to return false and leave it. One takes write permission from the folder, sees the removal fail, restores the permission and expects the next call to succeed; it must be skipped for root. For the lock, a test deletes the lock file, calls ShareTempFolder again and checks that an exclusive flock on the new file is refused.

@@ -232,6 +232,79 @@
 
 namespace {
 
+// True when nothing stands under path any more (a dangling link still does).
+bool nameIsFree(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(nativePath(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The temporary files this program made and has not removed yet. Each is known
+// by the real path of its folder, so that a relative name or a link to the
+// folder leads to the same record. File and record change together under one
+// lock: two threads of this program never both take a file for theirs.
+class MadeFiles {
+public:
+    // Makes an empty file at path and records it; 0, or the error number.
+    int create(const QString& path)
+    {
+        const QByteArray native = nativePath(path);
+        std::lock_guard lock(mutex_);
+        // Exclusive create: two callers never get the same number.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        keys_.insert(keyOf(path));
+        return 0;
+    }
+
+    // Removes path when it is recorded here; true when it was removed.
+    bool removeOwn(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        return keys_.count(keyOf(path)) != 0 && removeLocked(path);
+    }
+
+    // Removes path whoever made it; true when it was removed.
+    bool removeAny(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        return removeLocked(path);
+    }
+
+private:
+    static QString keyOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        // The folder alone is resolved: the file may be gone already.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(file.absoluteFilePath());
+        return folder + QLatin1Char('/') + file.fileName();
+    }
+
+    // A file that could not be removed and is still there keeps its record,
+    // so that a later call can try again.
+    bool removeLocked(const QString& path)
+    {
+        const QString key = keyOf(path);
+        const bool removed = QFile::remove(path);
+        if (removed || nameIsFree(path))
+            keys_.erase(key);
+        return removed;
+    }
+
+    std::mutex mutex_;
+    std::set<QString> keys_;
+};
+
+MadeFiles& madeFiles()
+{
+    static MadeFiles made;
+    return made;
+}
+
 // Makes "~zelm" N ".tmp" in dir; empty with errno set on failure. A number whose
 // companion "~zelm" N "d.tmp" is there is skipped: a conversion writes that beside
 // its first file, and a run may remove the first before it is done with the other.
@@ -242,14 +315,13 @@
         if (QFileInfo::exists(stem + QStringLiteral("d.tmp")))
             continue;
         const QString path = stem + QStringLiteral(".tmp");
-        // Exclusive create: two callers never get the same number.
-        const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const int err = madeFiles().create(path);
+        if (err == 0)
             return path;
-        }
-        if (errno != EEXIST)
+        if (err != EEXIST) {
+            errno = err;
             return {};
+        }
     }
     errno = EEXIST;
     return {};
@@ -259,27 +331,6 @@
 
 namespace {
 
-// The temporary files this program made and has not removed yet.
-struct MadeFiles {
-    std::mutex mutex;
-    std::set<QString> paths;
-};
-MadeFiles& madeFiles()
-{
-    static MadeFiles made;
-    return made;
-}
-
-QString noted(const QString& path)
-{
-    if (!path.isEmpty()) {
-        MadeFiles& made = madeFiles();
-        std::lock_guard lock(made.mutex);
-        made.paths.insert(QDir::cleanPath(path));
-    }
-    return path;
-}
-
 bool isTempFileName(const QString& path)
 {
     static const QRegularExpression name(QStringLiteral("^~zelm[0-9]+\\.tmp$"));
@@ -292,22 +343,15 @@
 {
     if (path.isEmpty())
         return false;
-    if (isTempFileName(path)) {
-        MadeFiles& made = madeFiles();
-        std::lock_guard lock(made.mutex);
-        // Removed under the lock: two threads of this program never both
-        // take it for theirs.
-        if (made.paths.erase(QDir::cleanPath(path)) == 0)
-            return false;
-        return QFile::remove(path);
-    }
+    if (isTempFileName(path))
+        return madeFiles().removeOwn(path);
     return QFile::remove(path);
 }
 
 QString MakeTempFile(const QString& folder, QString* error)
 {
     const QString dir = folder.isEmpty() ? ProgramFolder() : folder;
-    QString path = noted(makeTempIn(dir));
+    QString path = makeTempIn(dir);
     if (!path.isEmpty())
         return path;
     const int err = errno;
@@ -317,7 +361,7 @@
     if (folder.isEmpty()) {
         const QString own = UserRuntimeFolder(&refused);
         if (!own.isEmpty()) {
-            path = noted(makeTempIn(own));
+            path = makeTempIn(own);
             if (!path.isEmpty())
                 return path;
             refused = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(own), errnoText(errno));
@@ -333,15 +377,20 @@
 
 bool ShareTempFolder(const QString& folder)
 {
-    // One descriptor per folder for the life of the process: its lock goes
-    // with it when the process ends, however it ends.
+    // One descriptor per lock file for the life of the process: its lock goes
+    // with it when the process ends, however it ends. The files are told apart
+    // by device and inode, which the open descriptor keeps from being used
+    // again: a relative folder after a change of directory, or a lock file
+    // made anew, is not taken for one that is held.
+    using FileId = std::pair<dev_t, ino_t>;
     static std::mutex sharedMutex;
-    static std::map<QString, int> shared;
+    static std::map<FileId, int> shared;
     const QString dir = QDir::cleanPath(folder.isEmpty() ? ProgramFolder() : folder);
+    const QByteArray name = nativePath(dir + QStringLiteral("/orvik-instance.lock"));
     std::lock_guard lock(sharedMutex);
-    if (shared.count(dir))
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && shared.count(FileId(st.st_dev, st.st_ino)))
         return true;
-    const QByteArray name = nativePath(dir + QStringLiteral("/orvik-instance.lock"));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -355,7 +404,11 @@
         }
         QThread::msleep(10);
     }
-    shared[dir] = fd;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    shared[FileId(st.st_dev, st.st_ino)] = fd;
     return true;
 }
 
@@ -368,7 +421,8 @@
     const QStringList names =
         dir.entryList({QStringLiteral("~zelm*.tmp"), QStringLiteral("~zelm*.~sg")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (QFile::remove(dir.filePath(name)))
+        // A file of this program's own is forgotten with it: the name is free.
+        if (madeFiles().removeAny(dir.filePath(name)))
             ++count;
     }
     return count;
